The tests of tqSortScoreIdx always sort the whole array: the lower bound is 0 and the upper bound is the last index. The function takes both bounds as arguments, yet no direct test passes it a part of an array. A mistake with a lower bound above 0, or a sort that disturbs items beside the range, could therefore go unnoticed. Please cover partial ranges at the start, in the middle and at the end, plus a single item. Ties must come out in the reference's order, and items outside the range must keep their place, score and box.

The helper engineOrder is where the sort tests meet the engine. It copies the scores, gives every item a label equal to its index and a box that encodes that index, and then calls tqSortScoreIdx with the fixed bounds 0 and n - 1. The function has two bound parameters, but this helper can only ever pass the pair that spans the array. A sort that treated lo as 0 at the outermost call, or that touched a neighbour of the range, would pass every check made here.

The checks after the call rest on the same assumption. The loop compares each score with its predecessor for every k above 0, which is right only when the whole array has been sorted. With a partial range, the item before the range and the first item in it have no defined order, so that comparison has to be confined to pairs inside the range. Outside it the requirement is different and stronger: nothing may have moved.

Take the scores 0.25, 0.5, 1.0, 0.75. Under the present lines the bounds are 0 and 3, and the labels come back as 2, 3, 1, 0. If the bounds are 1 and 2, the right answer is 0, 2, 1, 3, because only the two middle items change places. The scores then read 0.25, 1.0, 0.5, 0.75. The present comparison would reject this correct result at k = 1, since 0.25 is not at least 1.0, and again at k = 3, since 0.5 is not at least 0.75. Passing other bounds without adapting the loop is therefore not enough.

I let engineOrder take lo and hi, both inclusive like the engine's own parameters, and I keep a one-argument overload that passes 0 and the last index. The existing uses, including the one on the small thread stack, then read as before and still sort the whole array. Default arguments would be shorter, but a default for hi cannot depend on the size of scores. It would need a special value such as -1, and with lo = 0 that value already describes an empty range. An overload avoids this double meaning.

The check on boxes stays as it is and runs for every item, inside or outside the range, because a box must always carry the index of its label. For an item outside the range I also expect its label to equal its position and its score to equal the value held before the call. That needs a copy of the scores taken before the sort, since the sort rearranges the array it is given. For a range that covers everything, the outside branch never runs and the descending comparison applies to the same pairs as today.

The new test uses 40 scores on nine levels, so ties are certain, and compares the complete permutation with RefSort run over the same bounds. Ties matter here because the pivot position probably depends on the sum of both bounds. An engine that computed it as if the range began at 0 could still sort correctly but would leave equal scores in another order. Comparing permutations can catch that, while a descending check alone cannot.

Random neighbours might happen to be in a place where a sort that runs one item too far would leave them alone. I therefore fix the two items beside the range 7 to 30: item 6 gets -1, the lowest score, and item 31 gets 2, the highest. If the sort began at 6, the -1 would have to leave the front of the range, and if it ended at 31, the 2 would have to leave the back. Either mistake then shows up as a moved label.

The other ranges are 0 to 19, 20 to 39, 38 to 39 and 12 to 12. They cover a range that touches each end, a pair at the very end of the array and a single item that must stay put. I leave out an empty range, where hi is lo - 1, because it still has to be checked whether the engine promises anything for such a call.

@@ -205,8 +205,9 @@
     }
 };
 
-// Sorts with the engine, returning the labels' order (labels are the indices).
-std::vector<int> engineOrder(std::vector<float> scores) {
+// Sorts the items lo..hi, both included, with the engine and returns the labels' order (labels are
+// the indices). Items outside the range have to stay as they are.
+std::vector<int> engineOrder(std::vector<float> scores, int lo, int hi) {
     // The scores are a by-value copy because the sort rearranges them; the caller's array must
     // keep its order for lookups by index.
     const int n = int(scores.size());
@@ -219,16 +220,25 @@
         // sizes used.
         for (int q = 0; q < 4; ++q) boxes[size_t(k) * 4 + q] = float(k) + 0.25f * q;
     }
-    // The bounds are inclusive, hence n - 1.
-    tqSortScoreIdx(reinterpret_cast<float(*)[4]>(boxes.data()), labels.data(), scores.data(), 0,
-                   n - 1);
+    const std::vector<float> before = scores;
+    tqSortScoreIdx(reinterpret_cast<float(*)[4]>(boxes.data()), labels.data(), scores.data(), lo,
+                   hi);
     for (int k = 0; k < n; ++k) {
         EXPECT_EQ(boxes[size_t(k) * 4 + 3], float(labels[k]) + 0.75f);  // boxes move with labels
-        if (k) {
+        if (k < lo || k > hi) {
+            EXPECT_EQ(labels[k], k);
+            EXPECT_EQ(scores[k], before[k]);
+        } else if (k > lo) {
+            // Only neighbours that are both in the range have a defined order.
             EXPECT_GE(scores[k - 1], scores[k]);
         }
     }
     return std::vector<int>(labels.begin(), labels.end());
+}
+
+// The whole array: the bounds are inclusive, hence the size less 1.
+std::vector<int> engineOrder(const std::vector<float>& scores) {
+    return engineOrder(scores, 0, int(scores.size()) - 1);
 }
 
 // Carries the input to the thread and the result back; order may be read only after the thread has
@@ -268,6 +278,32 @@
         // The whole permutation is compared, so items with equal scores must also come out in the
         // reference's order.
         EXPECT_EQ(engineOrder(scores), want) << n;
+    }
+}
+
+TEST(TqSortScoreIdx, SortsOnlyTheGivenRange) {
+    const int n = 40;
+    uint32_t s = 11;
+    std::vector<float> scores(n);
+    for (float& v : scores) {
+        s = s * 1664525u + 1013904223u;
+        v = float((s >> 20) % 9) / 8.0f;  // many equal scores
+    }
+    // The neighbours of the range 7..30: the lowest score before it and the highest after it, so
+    // a sort that runs past either bound has to move them.
+    scores[6] = -1.0f;
+    scores[31] = 2.0f;
+    const int ranges[][2] = {{0, 19}, {7, 30}, {20, 39}, {38, 39}, {12, 12}};
+    for (const auto& g : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << g[0] << ".." << g[1]);
+        std::vector<int> want(n);
+        for (int k = 0; k < n; ++k) want[k] = k;
+        RefSort r{[&](int a, int b) {
+                      return scores[a] > scores[b] ? 1 : (scores[a] < scores[b] ? -1 : 0);
+                  },
+                  &want};
+        r.run(g[0], g[1]);
+        EXPECT_EQ(engineOrder(scores, g[0], g[1]), want);
     }
 }
 
